The preferences store tests repeat their own inspection code. Counting the warning lines and counting the error lines of the log are two copies of the same loop. Three tests parse the preferences file to read back one integer; two of them define near-identical local lambdas for it, and the third parses inline and skips the check that parsing succeeded. Please have each of these two jobs written once and shared by the tests that need it, so that the copies cannot drift apart. Every existing check must keep its expected value and its message.

Two small jobs are written more than once in these tests. `WarningCount` and `ErrorCount` have the same body: both walk `engine::Log::Lines()` and increment `count`, and they differ only in the `engine::LogLevel` they compare with. The other job is reading one integer back from the file on disk. The lambdas `fileCoins` and `filePlayCount` both parse `ReadFile(File())` and return the member's `AsInt(-1)`, or -1 when `parsed.ok` is false. They differ only in the key, which is `Setting_KeyCoin` in one and `Setting_KeyPlayCount` in the other.

The third reader is in `WithoutAThreadACommitIsOnDiskWhenItReturns`. It calls `Parse` and takes `.value["Setting_KeyCoin"].AsInt(-1)` in one expression, without looking at `ok`. That works because a failed parse presumably leaves a null value, so the lookup falls back to -1. Still, it relies on what a failed result contains, while the two lambdas test `ok` explicitly. This is the kind of drift that copies invite, so I want one reader that always checks `ok`.

For the log, I make the level a parameter of a new function, `LineCount`, and keep `WarningCount` and `ErrorCount` as thin wrappers over it. Replacing the wrappers with `LineCount(engine::LogLevel::Warning)` at every call would also remove the duplicated loop, but it would touch many expectations and make them longer to read. The two names say exactly what the tests want to know, so only their bodies need to change.

For the file, the reader belongs in the `PreferencesFile` fixture, because it needs `File()`, which depends on the fixture's `folder`. A free function would need the path passed in at each call. I call it `SavedInt` and give it the key as its argument, so each expectation states which value it reads: `SavedInt("Setting_KeyCoin")` says more than `fileCoins()` once the lambda is gone. It is a `const` member beside `File()` and `CorruptFile()`, and it returns `std::int64_t`, the type `AsInt` returns, so nothing is narrowed before the comparison.

The fallback of -1 has to stay. In `ChangesReachTheFileAtTheEndOfTheFrameAndAtAPause` the file does not exist at first, and `AFailedSaveIsMadeAgainOnceTheDiskHasRoom` polls the file in a loop while it waits for a save. A reader that asserted on a failed parse would turn a state the loop may simply wait out into a failure. None of the checks that use the reader expect -1: they expect 50, 7, 4, 5 and 3. A missing file, broken text or a mistyped key therefore still fails the check instead of passing by accident.

Take a file that holds `{"Setting_KeyCoin":50}`. Today `fileCoins()` parses it and gives 50, and `SavedInt("Setting_KeyCoin")` also gives 50. For an empty file, `Parse` should report failure, so `fileCoins()` gives -1 today and `SavedInt` gives -1 through the same `ok` test. Similarly, for a log with two warnings and one error, `WarningCount()` returns 2 and `ErrorCount()` returns 1, both before and after, since the comparison in the loop is the same and only the source of the level differs.

The retry loop deserves some care, because its condition reads the file on each pass. It has to keep reading the disk afresh, so `SavedInt` holds no state and parses the file at every call, just as the lambda does. The loop keeps its bound of `kFrames` and still stops as soon as the play count reads 5. The expectations around it, including the error count of 1 and its message about how many tries failed, keep their values and their places.

No new test is needed, since the behaviour under test does not move, and the existing expectations exercise both shared helpers with real values. A check that cares about the kind of a stored value, and not just its number, still has to parse the file itself, because `AsInt` also accepts a double with no fractional part. I therefore limit `SavedInt` to the three tests that want only the number. No include has to be added either: `platform/Json.h` already brings in `<cstdint>` and `<string>`.

@@ -28,20 +28,20 @@
 using hexfuse::testing::ReadFile;
 using hexfuse::testing::WriteFile;
 
-int WarningCount() {
+int LineCount(engine::LogLevel level) {
     int count = 0;
     for (const auto& line : engine::Log::Lines())
-        if (line.level == engine::LogLevel::Warning)
+        if (line.level == level)
             ++count;
     return count;
 }
 
+int WarningCount() {
+    return LineCount(engine::LogLevel::Warning);
+}
+
 int ErrorCount() {
-    int count = 0;
-    for (const auto& line : engine::Log::Lines())
-        if (line.level == engine::LogLevel::Error)
-            ++count;
-    return count;
+    return LineCount(engine::LogLevel::Error);
 }
 
 // Writes to regular files fail while this lives, as on a full disk. A limit on the file size stops
@@ -95,6 +95,11 @@
     }
     fs::path File() const { return folder / FilePreferencesStore::kFileName; }
     fs::path CorruptFile() const { return folder / "prefs.json.corrupt"; }
+    // The integer the file on disk holds for key now; -1 when it holds none or cannot be parsed.
+    std::int64_t SavedInt(const std::string& key) const {
+        const auto parsed = engine::JsonValue::Parse(ReadFile(File()));
+        return parsed.ok ? parsed.value[key].AsInt(-1) : -1;
+    }
 
     fs::path root;
     fs::path folder;
@@ -271,10 +276,6 @@
     engine::Engine engine;
     engine::PreferencesCommitter committer(store);
     const engine::RunServiceAttachment attached = engine.AttachService(committer);
-    const auto fileCoins = [&] {
-        const auto parsed = engine::JsonValue::Parse(ReadFile(File()));
-        return parsed.ok ? parsed.value["Setting_KeyCoin"].AsInt(-1) : -1;
-    };
 
     // A burst of changes inside one frame is one save, made after the frame, off the main thread.
     for (int i = 1; i <= 50; ++i)
@@ -282,12 +283,12 @@
     EXPECT_FALSE(fs::exists(File())) << "no frame has ended yet";
     engine.Frame(1 / 60.f);
     store.Flush();
-    EXPECT_EQ(fileCoins(), 50);
+    EXPECT_EQ(SavedInt("Setting_KeyCoin"), 50);
 
     // A pause is the last sure moment to run on a phone: it waits for the disk.
     store.SetInt("Setting_KeyCoin", 7);
     engine.SendAppPause(true);
-    EXPECT_EQ(fileCoins(), 7);
+    EXPECT_EQ(SavedInt("Setting_KeyCoin"), 7);
 }
 
 // A save that failed (a full disk) is made again on later frames and at the end of the run, until the
@@ -301,10 +302,6 @@
     const std::vector<Case> cases = {
         {"on a later frame", engine::FileWriting::OnCallerThread, true},
         {"at the end of the run", engine::FileWriting::OnItsOwnThread, false},
-    };
-    const auto filePlayCount = [&] {
-        const auto parsed = engine::JsonValue::Parse(ReadFile(File()));
-        return parsed.ok ? parsed.value["Setting_KeyPlayCount"].AsInt(-1) : -1;
     };
     // Ten seconds of frames: longer than any wait between two tries.
     constexpr int kFrames = 600;
@@ -324,15 +321,15 @@
                 // A pause while the disk is full: that save fails too.
                 store.Flush();
             }
-            EXPECT_EQ(filePlayCount(), 4);
+            EXPECT_EQ(SavedInt("Setting_KeyPlayCount"), 4);
             EXPECT_EQ(ErrorCount(), 1) << "one line for however many tries failed";
             if (c.savedBeforeTheEnd) {
-                for (int frame = 0; frame < kFrames && filePlayCount() != 5; ++frame)
+                for (int frame = 0; frame < kFrames && SavedInt("Setting_KeyPlayCount") != 5; ++frame)
                     store.Commit();
-                EXPECT_EQ(filePlayCount(), 5);
+                EXPECT_EQ(SavedInt("Setting_KeyPlayCount"), 5);
             }
         }
-        EXPECT_EQ(filePlayCount(), 5);
+        EXPECT_EQ(SavedInt("Setting_KeyPlayCount"), 5);
         EXPECT_EQ(ErrorCount(), 1);
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "saved again"))
             << "the recovery is said";
@@ -347,7 +344,7 @@
     EXPECT_EQ(store.FinishedSaves(), 0u);
     store.Commit();
     EXPECT_EQ(store.FinishedSaves(), 1u);
-    EXPECT_EQ(engine::JsonValue::Parse(ReadFile(File())).value["Setting_KeyCoin"].AsInt(-1), 3);
+    EXPECT_EQ(SavedInt("Setting_KeyCoin"), 3);
     // Nothing changed: no save.
     store.Commit();
     EXPECT_EQ(store.FinishedSaves(), 1u);
